The window-call counter tests leave two parts of its contract open. No test makes one counted call from inside another, although that is what happens whenever a window procedure calls user32. The paused test looks at the total alone: it ignores what the paused calls return, and it would miss a count that appeared under a function's name.

Please cover calls that nest through a window procedure, both counted and paused, with their arguments, results and per-name counts. Also check that a paused variable-argument call still works, and that paused calls and rectangle helpers leave the per-name counts unchanged.

The paused test takes WindowCallCounter::Total() into nTotal, calls GetClientRect twice under nested Paused objects, uses SetRect and OffsetRect, and then expects the total to be unchanged. That pins down the nesting of the pause, but only through one number. The return values of both paused GetClientRect calls are discarded, so a stub that skipped counting and also failed to reach user32 would pass unnoticed.

The second weakness is that Total() and ByName() are separate views in the header, and the paused test reads only the first. If a paused call raised the entry for GetClientRect in the map while leaving the total alone, nTotal would still match. Comparing the whole map before and after closes that gap, and it also names the offending function when the check fails.

The third gap is re-entrancy. A window procedure normally runs while some user32 call is still under way, and it makes user32 calls of its own. The counter routes each import through a counting stub, so a stub that kept a return address or the current function in one shared place could work for calls in sequence and break as soon as they nest. The programs that the bench measures probably nest like this all the time, so a test should pin it down.

To provoke nesting I choose CallWindowProcA with a procedure belonging to the test. A real window would need a registered class and cleanup, and its creation sends messages whose number belongs to the system, so exact counts would be hard to state. CallWindowProcA runs the given procedure directly with the arguments it receives, and the desktop window, which the paused test already uses for GetClientRect, serves as the handle. WM_APP is a private message whose parameters need no translation.

The procedure, NestingProc, checks the message and calls GetClientRect on the handle it is given, so a damaged message or handle leads to -1. While wParam is above zero it calls CallWindowProcA on itself with wParam reduced by one and lParam raised by two, and it adds one to the result. At zero it returns lParam. Because work remains after the inner call, each level really has to return to its caller with its stack in order.

With wParam 3 and lParam 100, the levels see 100, 102, 104 and 106. The innermost level returns 106, and the three outer levels add one each, which gives 109. There are four calls to CallWindowProcA, one from the test and three from the procedure, and four calls to GetClientRect. The total must therefore rise by 8. If the innermost GetClientRect failed, its -1 would come back as 2, so the failure cannot pass for the right answer.

For the per-name check I want the difference between two readings of ByName() and not a lookup of a few chosen names. CountedSince returns only the names whose count changed, so comparing its result with an expected map also catches a call booked under a third name. A name missing from the earlier reading counts as zero, because the header does not say whether functions that have not been called appear in the map. The Counts typedef keeps these signatures short, and since the test now spells out std::map itself, it should include the map header directly.

In the paused test, the same nested call goes inside the outer pause, after the inner one has ended. It must still return 109 while none of its eight calls is counted. I also add a wsprintfA call there, because a caller-cleans function with variable arguments is the most sensitive to a stub that disturbs the stack on its paused path. Formatting "ab" and -7 with "%s%d" must give "ab-7" and a length of 4. Today neither result is examined under a pause; afterwards a wrong value fails at once.

The existing expectations all stay, including the final one that a single GetClientRect after the pause raises the total by one. I do not assert whether an outer call is counted before or after its inner calls, since the header promises no such order; the counts are read only once the outermost call has returned. The rectangle helpers run between the two map readings, so the comparison covers them together with the paused calls. The counter itself needs no change, because these tests ask only for what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "bench/window_call_counter.h"
@@ -17,6 +18,35 @@
     const std::map<std::string, long> counts = WindowCallCounter::ByName();
     const auto it = counts.find(pszCall);
     return it == counts.end() ? 0 : it->second;
+}
+
+typedef std::map<std::string, long> Counts;
+
+// The calls counted since 'before' was read, by function name; a name whose
+// count has not changed is left out.
+Counts CountedSince(const Counts& before)
+{
+    Counts counted;
+    for (const auto& entry : WindowCallCounter::ByName()) {
+        const auto it = before.find(entry.first);
+        const long nBefore = it == before.end() ? 0 : it->second;
+        if (entry.second != nBefore)
+            counted[entry.first] = entry.second - nBefore;
+    }
+    return counted;
+}
+
+// Calls user32 while the user32 call that runs it is still under way, and
+// itself through user32 wParam times more. Each level changes lParam and the
+// result, so that a lost argument or result shows in the outermost one.
+LRESULT CALLBACK NestingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    RECT rc;
+    if (uMsg != WM_APP || !GetClientRect(hWnd, &rc))
+        return -1;
+    if (wParam == 0)
+        return lParam;
+    return CallWindowProcA(NestingProc, hWnd, uMsg, wParam - 1, lParam + 2) + 1;
 }
 
 // Installed before any test function runs: a function that called an
@@ -57,11 +87,27 @@
     EXPECT_EQ(nTotal, WindowCallCounter::Total());
 }
 
+TEST_F(WindowCallCounterTest, CountsCallsMadeFromInsideAnotherCall)
+{
+    ASSERT_TRUE(s_bInstalled);
+    const HWND hDesktop = GetDesktopWindow();
+    const Counts before = WindowCallCounter::ByName();
+    const long nTotal = WindowCallCounter::Total();
+
+    // Four levels: lParam arrives as 100, 102, 104, 106; three add 1 each.
+    EXPECT_EQ(109, CallWindowProcA(NestingProc, hDesktop, WM_APP, 3, 100));
+
+    const Counts expected = { { "CallWindowProcA", 4 }, { "GetClientRect", 4 } };
+    EXPECT_EQ(expected, CountedSince(before));
+    EXPECT_EQ(nTotal + 8, WindowCallCounter::Total());
+}
+
 TEST_F(WindowCallCounterTest, CountsNothingWhilePausedNorForRectangleHelpers)
 {
     ASSERT_TRUE(s_bInstalled);
     const HWND hDesktop = GetDesktopWindow();
     RECT rc;
+    const Counts before = WindowCallCounter::ByName();
     const long nTotal = WindowCallCounter::Total();
     {
         WindowCallCounter::Paused outer;
@@ -70,10 +116,17 @@
             GetClientRect(hDesktop, &rc);
         }
         GetClientRect(hDesktop, &rc);       // still paused: the pause nests
+
+        // Not counted, but passed on intact all the same.
+        char sz[64];
+        EXPECT_EQ(4, wsprintfA(sz, "%s%d", "ab", -7));
+        EXPECT_STREQ("ab-7", sz);
+        EXPECT_EQ(109, CallWindowProcA(NestingProc, hDesktop, WM_APP, 3, 100));
     }
     SetRect(&rc, 1, 2, 3, 4);
     OffsetRect(&rc, 1, 1);
     EXPECT_EQ(2, rc.left);
+    EXPECT_EQ(Counts(), CountedSince(before));
     EXPECT_EQ(nTotal, WindowCallCounter::Total());
 
     GetClientRect(hDesktop, &rc);
